The notes that come with a generated scene are meant to carry one word per degenerate case, so that a failure message tells what was in the scene. Several cases that arise by chance go unmentioned: a face that names a vertex twice, a face of two or more points with a zero-length edge, a vertex that no face uses, and such a vertex being selected. A scene without any live object reads just like one whose objects are merely not current. Please have the notes name these cases too. Seeds must keep giving the same scenes, and the existing words must stay.

The header promises that `notes` gets one short word per degenerate case used, and it lists vertices that no face uses among those cases. In the generator, a word is added where a branch deliberately produces a case. Anything that merely falls out of random indices and random selections has no such branch, so nobody calls `Note` for it. The promise is therefore only partly kept, and the missing cases are the ones a reader of a failure message cannot guess.

Four of these cases belong to a single object. A face can name the same vertex more than once, and the host treats that specially, because its reference count counts such a face only once. An edge can start and end at the same position, so it has no direction. A vertex can belong to no face, which gives it a reference count of 0. Finally, such a vertex can be selected, which probably matters more to a menu pick than its mere presence.

The fifth case belongs to the scene. The last branch adds "no-current" both when `live` is empty and when `live` has entries but the 8% draw leaves none of them current. Those are quite different situations for the plug-in, yet the note is the same.

The main constraint is the draw order. The comment at the top says that adding or moving a draw changes all scenes for a given seed, and replaying a seed is the point of this generator. So I do not want to force these cases with new branches on `rng`, although that is how deliberate cases would be added. They already occur by chance. It is enough to look at the values once they exist, and the new helpers do not take an `Rng` at all, which makes it plain that they cannot disturb the stream.

The other tempting place is inside the loops that build faces and selections, noting each case as it appears. That does not work for unused vertices, because a vertex is known to be unused only after the last face. It would also mix bookkeeping into code whose order matters. I prefer two small functions that read a filled `ObjectData`, called once the selections are complete and just before `object.selected` is drawn. `NoteFaceCases` looks at each face by itself, and `NoteVertexUse` looks at the object's faces as a whole.

For edges I follow the host's definition: edge k runs from point k to point k + 1, and the last edge closes the face. Comparing coordinates rather than indices matters here. Two different vertices with identical coordinates give a zero-length edge just as a repeated index on neighbouring points does. The comparison is exact, because only an edge of exactly zero length is meant, and a tolerance would make no sense when coordinates range from tiny to near the float limit.

Faces with fewer than two points are skipped in `NoteFaceCases`. A removed face has no edges, and the single edge of a one-point face always ends where it starts, so reporting it would say nothing beyond the face being short. Two-point faces stay in, since their two points may or may not coincide. A single point in a face still counts as use of its vertex, so `NoteVertexUse` does not skip any face.

Take an object with four distinct vertices, one face {0, 1, 1} and vertex 3 selected. Today nothing about the face or the selection reaches the notes. With the new functions, the second point finds index 1 twice, which gives "repeated-index", and edge 1 runs from vertex 1 to vertex 1, which gives "zero-edge". Vertices 2 and 3 are unused, and 3 is selected, so starting from empty notes the result is "repeated-index,zero-edge,unused-vertex,selected-unused". By contrast, a face {0, 1, 0, 2} over distinct positions gives "repeated-index" but no "zero-edge", because the two uses of vertex 0 are not neighbours.

Take also a scene in which `live` ends up empty. Starting from empty notes, the last branch leaves "no-current" today. It will leave "no-current,no-objects". A scene with live objects and no current one still gets only "no-current" there, so the two can now be told apart. I keep the old word in both cases, because a reader or a test may rely on it.

`Note` decides whether a word is present with a plain substring search. That is fine as long as no word is contained in another, and it becomes a trap as the vocabulary grows: a word like "empty-scene" would suppress a later "empty". I choose words that avoid this and state the rule in the comment there. Switching to whole-word comparison would also work, but it could behave differently for a caller that passes a string with other text in it, and nothing here needs it.

An object without vertices is safe: `used` is then empty, `std::find` returns the end, and nothing is noted. The indices can be used directly as long as the faces and selections stay within the vertex count, which the host also demands when the object is added. The new words are noted before `AddObject`, as the frame's words are, so they also cover an object whose slot is deleted afterwards. `std::count` and `std::find` need `<algorithm>`.

What callers notice is longer notes, with no change in the document they receive. A test should run a range of seeds and check that each new word turns up, then recompute the cases from the document for scenes without a deleted slot, since a deleted object can no longer be read back. The existing check that two equal seeds give the same scene should hold as it is. It remains to be checked that no code compares the whole notes string with a fixed text, though that is unlikely for a string meant for failure messages.

@@ -3,11 +3,13 @@
  * GenerateScene creates a host document and fills a random number of object slots: each slot gets
  * vertices of one coordinate kind, random faces and selections, and a frame from RandomFrame. Some
  * slots are then deleted, a current object is picked and a camera angle is set. Each degenerate
- * case used adds its word to notes once. Every later value depends on the order of the rng draws,
- * so adding or moving a draw changes all scenes for a given seed.
+ * case used adds its word to notes once. Cases that come about by chance, such as a vertex that no
+ * face uses, are read off the filled object and take no draw. Every later value depends on the
+ * order of the rng draws, so adding or moving a draw changes all scenes for a given seed.
  */
 #include "scene_gen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,7 @@
 
 void Note(std::string* notes, const char* word) {
   // For example, notes "empty" given "huge" becomes "empty,huge"; a word already present is not
-  // added again.
+  // added again. The search finds parts of words too, so no word may be contained in another one.
   if (notes->find(word) == std::string::npos) *notes += (notes->empty() ? "" : ",") + std::string(word);
 }
 
@@ -40,6 +42,42 @@
     case 1: return static_cast<float>(rng.Real(-1e-30, 1e-30));  // tiny
     case 2: return static_cast<float>(rng.Between(-3, 3));       // small whole numbers
     default: return static_cast<float>(rng.Real(-10, 10));
+  }
+}
+
+// Exact comparison: only points with identical coordinates count as the same.
+bool SamePosition(const mqhost::Point3& a, const mqhost::Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Notes faces that name a vertex more than once and edges of zero length. An
+// edge has zero length when its ends are one vertex or two coincident ones.
+void NoteFaceCases(const mqhost::ObjectData& object, std::string* notes) {
+  for (const std::vector<int32_t>& face : object.faces) {
+    // A removed face has no edges, and the only edge of a one-point face always ends where it
+    // starts, so neither says anything new here.
+    if (face.size() < 2) continue;
+    for (size_t p = 0; p < face.size(); ++p) {
+      // Edge p runs from point p to point p + 1; the last edge closes the face.
+      const int32_t from = face[p];
+      const int32_t to = face[(p + 1) % face.size()];
+      if (std::count(face.begin(), face.end(), from) > 1) Note(notes, "repeated-index");
+      if (SamePosition(object.vertices[static_cast<size_t>(from)], object.vertices[static_cast<size_t>(to)]))
+        Note(notes, "zero-edge");
+    }
+  }
+}
+
+// Notes vertices that no face uses, and separately those of them that are
+// selected. A face of any point count uses the vertices it names.
+void NoteVertexUse(const mqhost::ObjectData& object, std::string* notes) {
+  std::vector<bool> used(object.vertices.size(), false);
+  for (const std::vector<int32_t>& face : object.faces) {
+    for (const int32_t vertex : face) used[static_cast<size_t>(vertex)] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) Note(notes, "unused-vertex");
+  for (const int32_t vertex : object.selectedVertices) {
+    if (!used[static_cast<size_t>(vertex)]) Note(notes, "selected-unused");
   }
 }
 
@@ -167,6 +205,9 @@
       }
       if (rng.Percent(density * 12)) object.selectedFaces.push_back(f);
     }
+    // Vertices, faces and selections are complete here; both calls only read them and draw nothing.
+    NoteFaceCases(object, notes);
+    NoteVertexUse(object, notes);
     object.selected = rng.Percent(50);
     object.frame = RandomFrame(rng, notes, spec.farOrigins);
     const int32_t index = mqhost::AddObject(document, object);
@@ -186,6 +227,8 @@
     mqhost::SetCurrentObjectIndex(document, live[rng.Below(static_cast<uint32_t>(live.size()))]);
   } else {
     Note(notes, "no-current");
+    // Tells a scene with nothing to pick from one whose objects are merely not current.
+    if (live.empty()) Note(notes, "no-objects");
   }
   mqhost::SetCameraAngle(document, Triple(rng, -180, 180));
   return document;
